The directory entry decoders disagree about an entry that is cut short. decodeDirectoryEntry gives an all-zero result for fewer than 32 bytes, but other functions use whatever bytes remain. The result can be half a cluster number, the first few characters of a long-name piece, or a short name without its lowercase marks, and nothing shows that it is wrong. beginsDirectory also accepts a sector whose ".." entry is incomplete. An incomplete entry should consistently decode as empty and never be recognised as a dot entry or directory start. Results for complete entries must not change.

The functions here take a ByteSpan and trust the caller to pass a whole 32-byte entry, yet each has its own idea of what to do when the span is shorter. decodeDirectoryEntry compares the size with kDirectoryEntrySize and returns a zeroed DirectoryEntry. makeClusterNumber and longNamePiece check nothing themselves, isDotEntry asks for 4 bytes, decodeShortName asks for 11, and beginsDirectory asks for 35.

The cause lies in how the field readers behave. readU8 and readU16 return 0 for a field outside the span, and the header that declares them says this is meant to make a truncated structure parse as empty. That works when a structure has one field. With several fields, the ones before the cut keep their values and the ones after it become 0, so the result is a mixture that looks like real data.

makeClusterNumber is the clearest case, because the high word at offset 20 comes before the low word at offset 26. Take an entry with 0x0003 in the high word and 0x1234 in the low word. The whole entry gives 0x00031234. The first 24 bytes of it give 0x00030000 today, which is a plausible cluster number that points somewhere else on the volume. With the length check in front, the same 24 bytes give 0, which is also what decodeDirectoryEntry followed by cluster() gives for them. The FAT search refuses an accepted entry whose cluster is 0, so 0 is the value that callers already know how to treat.

longNamePiece has the same weakness in another form. Suppose the entry holds the thirteen characters "directory.txt" and the span has only 16 bytes. The characters at offsets 1, 3, 5, 7, 9 and 14 are read, and the other seven become 0x0000. The piece then says "direct" followed by zeros, and a 0x0000 character is exactly how a long name marks its end. A truncated piece therefore cannot be told from a short name that is complete. Under the new lines the piece is thirteen zeros, so it holds no characters at all.

For decodeShortName the limit of 11 bytes covers the name and the extension but not byte 12, which holds the lowercase marks described with its declaration. An entry for HELLO and TXT with both marks set gives "hello.txt" when it is whole. Its first 12 bytes give "HELLO.TXT", because the missing mark byte reads as 0. I prefer an empty ShortName to a name that is nearly right. Asking for 13 bytes would cure that one symptom, but it would leave this function with a private limit again, so it gets the same rule as the others.

beginsDirectory matters because of what its callers do next. The FAT search calls makeClusterNumber on the second entry of a sector that passed this test, to learn the parent directory. With a 40-byte span the present test succeeds, since it needs only bytes 0 to 34, and the second entry then has 8 bytes left and yields cluster 0. In a ".." entry, cluster 0 stands for the root directory, so this is a false statement about the tree and not a neutral value. Requiring two whole entries makes a positive answer mean that both can be decoded.

I put the rule into one small helper, holdsEntries, which divides the span size by kDirectoryEntrySize and compares the quotient with the number of entries wanted. The count defaults to 1, and only beginsDirectory passes 2. The division cannot overflow, and a span longer than an entry still passes. That second point is needed, because the lost-partition search hands a whole sector to makeClusterNumber and decodeDirectoryEntry to read the first entry.

There are other ways to do it. makeClusterNumber could return decodeDirectoryEntry(entry).cluster(), which would inherit the check, but it would decode every field for the sake of two words in a function that the searches probably call often. Returning std::optional would make truncation explicit, but it changes signatures that other files depend on. Throwing would be foreign to this code, where a short buffer is ordinary untrusted input and an empty result is the convention.

One length check per entry is only sufficient if every offset in kLongNameOffsets leaves room for two bytes inside the entry. The last offset is 30, so its character ends precisely at byte 32 and the table is correct today. I want the compiler to hold that, so a static_assert with a readable message goes beside the table. It costs nothing at run time, and a mistyped offset then fails the build with a message that says what is wrong.

The change is visible for some spans that happen to work now. An entry of 28 to 31 bytes contains both cluster words, and makeClusterNumber will return 0 for it instead of the number. Likewise a 4-byte span can satisfy isDotEntry today and no longer will. I accept this because decodeDirectoryEntry already treats such spans as no entry, and the known callers work with entries taken from sectors. It is still worth checking that no remaining call passes a deliberately shortened span.

For whole entries the comparisons stay as they are. In beginsDirectory I split the sector into its two entries, so positions 32, 33 and 34 become positions 0, 1 and 2 of the second one, with the same expected characters. The early return comes before the split, so first and subspan are only called on a span that is long enough.

Tests should pin the boundary on both sides. For a full entry, each function gives its present result, and for its first 31 bytes it gives 0, false, an empty ShortName or thirteen zeros. beginsDirectory should be true for 64 bytes of a valid directory start and false for 63. The 24-byte cluster example and the 16-byte long-name example are worth keeping as named cases, because they show the misleading values that the shared rule prevents.

@@ -7,11 +7,25 @@
 
 constexpr std::array<std::size_t, kLongNameEntryChars> kLongNameOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// One check of an entry's length has to cover all of its characters: the
+// gathering of a long name reads them without a check for each.
+static_assert(std::all_of(kLongNameOffsets.begin(), kLongNameOffsets.end(),
+                          [](std::size_t at) { return at + 2 <= kDirectoryEntrySize; }),
+              "a character of a long-name entry lies outside the entry");
+
+// Whether data begins with count whole entries. An entry cut short counts as
+// no entry: the decoders give their empty result for it. The field readers
+// alone would yield the fields before the cut and 0 for those after it, a
+// mixture that passes for a real entry.
+bool holdsEntries(ByteSpan data, std::size_t count = 1) {
+  return data.size() / kDirectoryEntrySize >= count;
+}
+
 }  // namespace
 
 DirectoryEntry decodeDirectoryEntry(ByteSpan entry) {
   DirectoryEntry e;
-  if (entry.size() < kDirectoryEntrySize) return e;
+  if (!holdsEntries(entry)) return e;
   e.firstByte = readU8(entry, 0);
   e.attributes = readU8(entry, 11);
   e.creationTime = readU16(entry, 14);
@@ -26,19 +40,33 @@
 }
 
 std::uint32_t makeClusterNumber(ByteSpan entry) {
+  // The high word lies before the low word: an entry cut between the two
+  // would give the number of some other cluster. 0 is no cluster.
+  if (!holdsEntries(entry)) return 0;
   return readU16(entry, 26) | (std::uint32_t{readU16(entry, 20)} << 16);
 }
 
-bool isDotEntry(ByteSpan entry) { return fitsIn(entry, 0, 4) && readU8(entry, 0) == '.' && readU8(entry, 3) == ' '; }
+bool isDotEntry(ByteSpan entry) {
+  return holdsEntries(entry) && readU8(entry, 0) == '.' && readU8(entry, 3) == ' ';
+}
 
 bool beginsDirectory(ByteSpan sector) {
-  return fitsIn(sector, 0, 35) && readU8(sector, 0) == '.' && readU8(sector, 1) == ' ' && readU8(sector, 32) == '.' &&
-         readU8(sector, 33) == '.' && readU8(sector, 34) == ' ';
+  // Both entries have to be whole, as the caller goes on to decode them: the
+  // cluster of a ".." entry cut short would read as 0, which there means the
+  // root directory.
+  if (!holdsEntries(sector, 2)) return false;
+  const ByteSpan own = sector.first(kDirectoryEntrySize);
+  const ByteSpan parent = sector.subspan(kDirectoryEntrySize, kDirectoryEntrySize);
+  const bool ownIsDot = readU8(own, 0) == '.' && readU8(own, 1) == ' ';
+  const bool parentIsDotDot = readU8(parent, 0) == '.' && readU8(parent, 1) == '.' && readU8(parent, 2) == ' ';
+  return ownIsDot && parentIsDotDot;
 }
 
 ShortName decodeShortName(ByteSpan entry) {
   ShortName name;
-  if (!fitsIn(entry, 0, 11)) return name;
+  // The eleven name bytes alone are not enough: without byte 12 the name
+  // would come out in the wrong case.
+  if (!holdsEntries(entry)) return name;
   // Gathered in place, then made into both strings at once.
   unsigned char text[12];
   std::size_t length = 0;
@@ -74,6 +102,10 @@
 
 std::array<char16_t, kLongNameEntryChars> longNamePiece(ByteSpan entry) {
   std::array<char16_t, kLongNameEntryChars> piece{};
+  // The characters reach to the last byte of the entry. Those beyond a cut
+  // would read as 0x0000, which is also how a name marks its end, so a piece
+  // cut short would look like the complete end of a shorter name.
+  if (!holdsEntries(entry)) return piece;
   for (std::size_t i = 0; i < kLongNameEntryChars; ++i) piece[i] = static_cast<char16_t>(readU16(entry, kLongNameOffsets[i]));
   return piece;
 }
